When the program is suspended with Ctrl-Z and then told to end from the shell (SIGTERM followed by SIGCONT, as `kill %1` does), it does not end. It tries to take the terminal over from the background, is stopped again, and the changes of the run stay unsaved until someone brings it to the foreground. A program asked to end in the background should report the signal, save and finish without taking the shell's terminal, and its closing text should still appear. Without such a request, it should keep stopping until it is in the foreground.

The trouble starts in EnterProgramMode. It calls tcsetattr with raw_ and writes enter_bytes_ without asking whose terminal it is at that moment. Wait calls it whenever input.resumed is set, and the SIGCONT branch of HandleSignal sends that event on every continue. A continue does not mean that the program is in the foreground, though. The shell also sends SIGCONT for `bg`, and usually after a SIGTERM to a stopped job.

When a process in a background group calls tcsetattr, the kernel sends SIGTTOU to the group, whose default action is to stop it. In Wait, the takeover comes before input.signal is filled from ending_signal_. The program is therefore stopped after the ending signal has been noted but before the caller can learn of it. The orderly end that the class promises for SIGTERM, SIGHUP and SIGINT cannot begin.

Take a shell in group 500 and the program in group 700, suspended, with the shell at its prompt. `kill %1` delivers SIGTERM and SIGCONT, so ending_signal_ becomes 15 and a resume event is in the pipe. Under the present lines, Wait reaches tcsetattr, SIGTTOU stops group 700, and no Input is returned. With the new lines, tcgetpgrp gives 500, getpgrp gives 700 and ending_signal_ is 15, so EnterProgramMode returns at once. Wait then hands back resumed as true and signal as 15.

The simplest alternative is to ignore or block SIGTTOU for the whole run. I reject it because tcsetattr would then succeed from the background, and the program would put the terminal in raw mode while the user is typing at the shell. Stopping is the right answer to a plain `bg`. Only a program that has been asked to end needs a different one.

Checking ending_signal_ once before tcsetattr is not enough either. After `bg`, the program is stopped inside that call. A later `kill %1` would run the handlers, and the call would restart and stop again, since the handlers are probably installed with SA_RESTART. So I do the stop explicitly, in a loop that looks at the foreground group and the ending signal again after each continue. With `bg` and then `fg`, the first pass stops the job, and the second finds group 700 in the foreground and takes the terminal over as today.

That loop needs a way out when the stop does not happen. SIGTTOU may be ignored or blocked, or the group may be orphaned, and then kill returns immediately and the loop would spin. The SIGCONT handler therefore sets a flag that is cleared just before the stop. If the flag is still clear afterwards, the program was never stopped, and EnterProgramMode goes on to tcsetattr exactly as it does now. I send the signal to the whole group, because that is what the kernel does for a background tcsetattr.

tcgetpgrp can fail on a line that has gone, and it can give 0 when there is no foreground group that this process can see. I treat both results as being in the foreground. That keeps today's path for those terminals, and a hang-up is still found by the read or by the poll flags in Wait.

Reporting the signal is only half of the end, because Close calls RestoreModes, and that also calls tcsetattr. If the suspend has already given the terminal back, which the suspend handler probably does through this same function, a second restore would stop the program again and send leave_bytes_ to a screen that is already the shell's. I need to remember whether the terminal is in the program's modes. The class declaration stays as it is, and only one Terminal is open at a time, so a file-local flag beside active_terminal fits.

The order around that flag matters because signals can arrive anywhere. EnterProgramMode sets it before it changes anything, and RestoreModes clears it after everything is back. A crash signal in the middle of either one then still finds the flag set and restores, at worst twice. The flag is a volatile sig_atomic_t, since both the handlers and the ordinary code touch it.

There is also a stop that gives nothing back, SIGSTOP, after which the flag is still set although the shell is in front. RestoreModes must then really restore, and from the background. For that I block SIGTTOU for the length of the restore, which lets the kernel carry out the write and the tcsetattr without stopping the process. The previous mask is put back afterwards. sigprocmask is async-signal-safe, so the same guard can be used inside HandleSignal.

The closing text needs the same care. A background write to the terminal is normally allowed, but with `stty tostop` it raises SIGTTOU too, and the program would hang at its very last step. Close and the loop over kAbruptEndTexts therefore write under the guard. The user still reads how the run ended, which matters most when nothing was saved.

While the program is ending, it probably still presents its screen, and the console writes its frames through Write. Those bytes must not land on the shell's screen. Write therefore drops them while the terminal is given back, or when an end has been asked for in the background. It returns true, because false is documented to mean that the terminal is gone. A frame dropped after an ordinary suspend is not lost, since the next Wait reports the resume and everything has to be drawn again anyway. A write already under way when the suspend arrives still finishes as it does today.

Wait has one more trap of this kind. If poll reported POLLIN for the terminal, the read from the background would raise SIGTTIN and stop the program just before it returns the signal. The read now uses the same rule as Write. When it is skipped, control falls to the branch that tests POLLHUP, POLLERR and POLLNVAL, so a lost line is still reported as hung_up.

A test needs a pseudo-terminal and a small parent acting as the shell. It should suspend the program, keep another group in the foreground, send SIGTERM and SIGCONT, and expect the process to exit with its closing text written and no second copy of the leaving bytes. A second case should continue it in the background without an ending signal, expect a stop, and then bring it to the foreground and expect the entering bytes. Repeating the first case with tostop set covers the guard. It still has to be checked that the callers go straight to the end on Input::signal and ask no question first.

@@ -22,6 +22,14 @@
 // one file-local pointer is how it finds the open terminal; it is set while a Terminal is open
 // and cleared when it closes.
 Terminal* active_terminal = nullptr;
+
+// Whether the open terminal is in the program's modes: set just before they are sent, cleared
+// once the shell's are back. While it is clear the screen is the shell's and nothing is drawn
+// on it. The signal handlers read and write it too.
+volatile sig_atomic_t terminal_taken = 0;
+
+// Set by the SIGCONT handler: tells a stop that happened from one that had no effect.
+volatile sig_atomic_t continued = 0;
 
 constexpr char kResizeEvent = 'w';
 constexpr char kResumeEvent = 'r';
@@ -146,6 +154,46 @@
   return true;
 }
 
+// Whether this process may change the terminal: its group is the one in the foreground. Where
+// that cannot be told (no such group, or a line that is gone) the answer is yes.
+bool InForeground(int fd) {
+  const pid_t group = ::tcgetpgrp(fd);
+  return group <= 0 || group == ::getpgrp();
+}
+
+// Whether the terminal is to be left alone: it has been given back, or the program is asked to
+// end while the shell has the foreground.
+bool LeftToTheShell(int fd, bool ending) {
+  return terminal_taken == 0 || (ending && !InForeground(fd));
+}
+
+// Stops the job until the shell continues it, as the kernel does with one that changes the
+// terminal from the background. False when nothing stopped: SIGTTOU is ignored or blocked, or
+// the group is orphaned and has no shell to continue it.
+bool StopUntilContinued() {
+  continued = 0;
+  ::kill(0, SIGTTOU);
+  return continued != 0;
+}
+
+// Holds SIGTTOU off while it lives, so that giving the terminal back and the last words on it
+// cannot stop a program that ends in the background. Async-signal-safe.
+class TtouHeldOff {
+ public:
+  TtouHeldOff() {
+    sigset_t ttou;
+    sigemptyset(&ttou);
+    sigaddset(&ttou, SIGTTOU);
+    ::sigprocmask(SIG_BLOCK, &ttou, &before_);
+  }
+  ~TtouHeldOff() { ::sigprocmask(SIG_SETMASK, &before_, nullptr); }
+  TtouHeldOff(const TtouHeldOff&) = delete;
+  TtouHeldOff& operator=(const TtouHeldOff&) = delete;
+
+ private:
+  sigset_t before_{};
+};
+
 void SignalHandler(int signal, siginfo_t* info, void* /*context*/) {
   int saved_errno = errno;
   if (active_terminal != nullptr) active_terminal->HandleSignal(signal, info);
@@ -309,20 +357,34 @@
 }
 
 void Terminal::EnterProgramMode() {
+  // In the background the terminal is the shell's: stop until the program is in the foreground.
+  // One that is asked to end goes on without the terminal instead, so that it can save and end
+  // where it is.
+  while (!InForeground(fd_)) {
+    if (ending_signal_ != 0) return;
+    if (!StopUntilContinued()) break;
+  }
+  terminal_taken = 1;
   ::tcsetattr(fd_, TCSADRAIN, &raw_);
   Write(enter_bytes_);
 }
 
 void Terminal::RestoreModes() const {
+  if (terminal_taken == 0) return;  // the shell has it back already
+  const TtouHeldOff ttou_held_off;
   WriteAll(fd_, leave_bytes_.data(), leave_bytes_.size());
   ::tcsetattr(fd_, TCSADRAIN, &saved_);
+  terminal_taken = 0;  // last, so that a signal before this point still restores
 }
 
 void Terminal::Close(std::string_view closing_text) {
   if (closed_) return;
   closed_ = true;
   RestoreModes();
-  if (!closing_text.empty()) WriteAll(fd_, closing_text.data(), closing_text.size());
+  if (!closing_text.empty()) {
+    const TtouHeldOff ttou_held_off;
+    WriteAll(fd_, closing_text.data(), closing_text.size());
+  }
   RemoveSignalHandlers();
   active_terminal = nullptr;
   ::close(wake_read_);
@@ -370,6 +432,7 @@
     return;
   }
   if (signal == SIGCONT) {
+    continued = 1;
     Notify(kResumeEvent);
     return;
   }
@@ -399,6 +462,7 @@
     return;
   }
   RestoreModes();
+  const TtouHeldOff ttou_held_off;
   for (const AbruptEndText& end : kAbruptEndTexts) {
     if (end.signal == signal) WriteAll(fd_, end.text.data(), end.text.size());
   }
@@ -427,6 +491,9 @@
 
 bool Terminal::Write(std::string_view bytes) {
   if (closed_) return false;
+  // Not ours to draw on now. The terminal is not gone, and what is dropped here is drawn anew
+  // once Wait reports the resume.
+  if (LeftToTheShell(fd_, ending_signal_ != 0)) return true;
   return WriteAll(fd_, bytes.data(), bytes.size());
 }
 
@@ -449,7 +516,9 @@
   }
   if (input.resumed) EnterProgramMode();
   input.signal = ending_signal_;
-  if (fds[0].revents & POLLIN) {
+  // What is typed while the shell has the terminal is the shell's, and reading it from the
+  // background would stop the program (SIGTTIN) before it could report the signal.
+  if ((fds[0].revents & POLLIN) && !LeftToTheShell(fd_, input.signal != 0)) {
     char buffer[kReadChunk];
     ssize_t n = ::read(fd_, buffer, sizeof buffer);
     if (n > 0) {
